When the harvest rerun test or the test for refused own entries and broken markers fails on a text search, the report shows only string positions. It should also show the text that was searched, so that a failure can be diagnosed without a debugger.

Both tests search a returned string and compare the position with `std::string::npos`. When an expected piece is missing, `EXPECT_NE` has only two equal numbers to print, on a 64-bit build 18446744073709551615 twice. That proves the piece is absent but says nothing about what came back instead. In the rerun test only the `starts_with` check streams `text`, so if it passes and only the size check or a search after it fails, the rewritten script never reaches the report. The refusal test is worse off, because each `Harvest()` result is a temporary that is gone once the comparison is done, before a message could stream it.

The rerun test already has the remedy in its `starts_with` check, so I stream `text` from the size check and the four searches after it as well. For the refusals I keep each outcome in a local `result`, search it and stream it. Calling `Harvest()` again inside the message would be shorter, but it would run the harvest a second time, and the report could then describe a different run from the one that failed. A shared matcher helper would also work, but it is more machinery than these few checks need. The last rerun check, `EXPECT_EQ(Harvest(), text)`, compares whole strings and so already prints both.

Suppose the refusal for `FileDoSetup3` names line 7 instead of line 8. Today the report gives the two equal positions; with `result` streamed, the message containing `setup.ini:7` is there to read. The size check has a similar trap: if the end marker is missing, `find` gives `npos`, adding 28 wraps around to 27, and the report compares 27 with the script's size. With `text` printed, the missing marker is obvious.

The searched strings, the comparisons and the order of the harvests stay the same, so a passing run behaves as before. `result` is assigned again after each `Write`, which matters because a stale value would test the previous script. The fixture's `Harvest()` probably returns the written script when nothing is refused. In that case a refusal that fails to happen would show the script that was accepted, which is just as useful. No further test is needed, since the additional text appears only when a check fails.

@@ -89,11 +89,11 @@
   const std::string text = Harvest();
   const size_t end = text.find("/* velkpack harvest end */\r\n") + 28;
   EXPECT_TRUE(text.starts_with(std::string(kOwnPart) + after)) << text;
-  EXPECT_EQ(end, text.size());
-  EXPECT_NE(text.find("FileLocation3=product\\docs\\Guide.txt\r\n"), std::string::npos);  // after own entry 2
-  EXPECT_NE(text.find("FileDispName4=New.txt\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("readme.txt"), std::string::npos);
-  EXPECT_NE(text.find("FileDispName5=README.TXT\r\n"), std::string::npos);  // its name is free again
+  EXPECT_EQ(end, text.size()) << text;
+  EXPECT_NE(text.find("FileLocation3=product\\docs\\Guide.txt\r\n"), std::string::npos) << text;  // after own entry 2
+  EXPECT_NE(text.find("FileDispName4=New.txt\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("readme.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("FileDispName5=README.TXT\r\n"), std::string::npos) << text;  // its name is free again
   EXPECT_EQ(Harvest(), text);  // nothing changed, nothing to rewrite
 }
 
@@ -144,12 +144,16 @@
 
 TEST_F(HarvestTest, RefusesOwnEntriesThatTheNumberingWouldClashWithAndBrokenMarkers) {
   folder_.Write("setup.ini", std::string(kOwnPart) + "FileDoSetup3=True\r\n");
-  EXPECT_NE(Harvest().find("setup.ini:8: error: FileDoSetup3 is beyond the script's own entries, which end at 1"),
-            std::string::npos);
+  std::string result = Harvest();
+  EXPECT_NE(result.find("setup.ini:8: error: FileDoSetup3 is beyond the script's own entries, which end at 1"),
+            std::string::npos)
+      << result;
   folder_.Write("setup.ini", std::string(kOwnPart) + "/* velkpack harvest begin */\r\n");
-  EXPECT_NE(Harvest().find("setup.ini:8: error: the harvest begin line has no end line"), std::string::npos);
+  result = Harvest();
+  EXPECT_NE(result.find("setup.ini:8: error: the harvest begin line has no end line"), std::string::npos) << result;
   folder_.Write("setup.ini", "[SetupInfo]\r\n/* velkpack harvest end */\r\n");
-  EXPECT_NE(Harvest().find("setup.ini:2: error: a harvest end line without its begin line"), std::string::npos);
+  result = Harvest();
+  EXPECT_NE(result.find("setup.ini:2: error: a harvest end line without its begin line"), std::string::npos) << result;
 }
 
 TEST_F(HarvestTest, LinksToFoldersAreNotFollowedAndDanglingLinksArePassedOver) {
